Dates that no calendar holds still pass as plausible when records are judged on their raw bytes. A dive or CTD start dated 29 February passes in any year, leap or not, and a GPS snapshot passes with day 31 in any month, so 31 April or 30 February counts as a good time. With -recover these checks help decide where decoding restarts and which records are doubted, so an impossible date hides damage. Both kinds of record should pass only when their month and day exist in the year they carry. Real dates must keep passing as they do now.

Two functions judge a record's time on its raw bytes. plausible_time takes the 7 bytes of a dive or CTD start and compares the day with kDaysInMonth, whose entry for February is 29. The year byte is only compared with kEarliestYear and never reaches the day check, so 29 February is accepted in a common year. plausible_gps_time does not use the table at all: it accepts any day from 1 to 31 in any month from 1 to 12.

These answers matter to a -recover run. The recovery scan accepts a dive or CTD start code as a restart candidate only when plausible_time agrees, and the dive start and GPS handlers call doubt_record when their check fails while a journal is kept. A doubted record can be taken back along with damage that shows soon after it. A date that cannot exist is strong evidence of damaged bytes, and today some of that evidence is thrown away. The start handler's time conversion probably turns such a day into one in early March without complaint, but that would have to be checked there.

Both layouts begin with the same three bytes: year minus 1900, month and day. That makes one shared helper the natural solution, because the calendar rule then exists once and the two checks cannot drift apart again. I set February to 28 in the table, so that the table describes a common year, and let the helper add the extra day when the year is a leap year. Merely pointing the GPS check at the present table would catch 31 April but would still let 29 February through in every year.

The leap year test uses the full Gregorian rule rather than only divisibility by 4. A year byte can reach 255, which is 2155, so byte 200 stands for 2100, a year without a 29 February. Byte 0 stands for 1900, which has none either. Byte 100 is 2000, which does have one. The full rule costs one more line of arithmetic and avoids having to explain an exception.

Take a dive start whose time bytes are 123, 2, 29, 10, 0, 0, 0, which is 29 February 2023. Under the present lines the day 29 is not above the table's 29, every other byte is in range, and plausible_time returns true. With the new rule 2023 is not a leap year, February has 28 days, and the result is false. With 124 as the first byte the year is 2024, the limit is 29, and the result is true both before and after.

For GPS, a head that starts with 124, 4, 31 and has a valid hour, minute and second passes today, because 31 is within the fixed limit. With the shared helper April has 30 days and the head is implausible. The month has to be checked before it is used as an index into the table, since a damaged byte can hold anything up to 255, so the helper returns early for a month outside 1 to 12.

I deliberately do not add a lower bound on the year to the GPS check. Its declared purpose is the range of month, day, hour, minute and second, and a receiver may report an odd year before it has a fix. The year byte only decides the length of February there. The earliest year for starts stays as it is, and so do the limits on hours, minutes, seconds and the last byte of a start's time. The signatures do not change, so no caller has to be adapted.

Tests should pin down 29 February for bytes 123, 124, 100 and 200 in both functions, expecting only 124 and 100 to pass. They should also cover the last day of a 30-day and a 31-day month, the day after each, and day 0. Months 0 and 13 should be refused as well. For GPS, one case with a year byte below 70 and an ordinary date should still pass, so that nobody adds the year bound by accident.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kEarliestYear = 70;  // year byte of 1970
-constexpr std::uint8_t kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearBase = 1900;  // the year that a year byte of 0 stands for
+// Days of each month in a common year; calendar_date adds the 29th of February in a leap year.
+constexpr std::uint8_t kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Steady evidence: this many values that passed a check, and none that failed before.
 constexpr std::uint32_t kSteadyStarts = 3;
@@ -39,6 +41,22 @@
 constexpr double kMostAcceleration = 16.0;
 constexpr std::uint32_t kSteadyBursts = 64;
 
+// A year byte reaches 2155, so the century rule counts: 2000 has a 29 February, 2100 has none.
+bool leap_year(std::uint8_t year_byte) {
+  const int year = kYearBase + year_byte;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True when the three bytes at `date` (year - 1900, month, day) name a day of the calendar. The
+// time of a dive or CTD start and the head of a GPS snapshot both begin with them.
+bool calendar_date(const std::uint8_t* date) {
+  const std::uint8_t month = date[1];
+  const std::uint8_t day = date[2];
+  if (month < 1 || month > 12) return false;
+  const int leap_day = month == 2 && leap_year(date[0]) ? 1 : 0;
+  return day >= 1 && day <= kDaysInMonth[month] + leap_day;
+}
+
 bool last_record_doubtful(const Decoder& d) {
   return d.journal != nullptr && !d.journal->checkpoints.empty() && d.journal->checkpoints.back().doubtful;
 }
@@ -213,8 +231,7 @@
 }
 
 bool plausible_time(const std::uint8_t* t) {
-  return t[0] >= kEarliestYear && t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= kDaysInMonth[t[1]] &&
-         t[3] <= 23 && t[4] <= 59 && t[5] <= 59 && t[6] <= 99;
+  return t[0] >= kEarliestYear && calendar_date(t) && t[3] <= 23 && t[4] <= 59 && t[5] <= 59 && t[6] <= 99;
 }
 
 bool known_regime(std::uint8_t regime) {
@@ -235,8 +252,9 @@
   return tag_version < 0 || size < 2 || version == tag_version;
 }
 
+// The year is not judged by itself: it only tells how long February is.
 bool plausible_gps_time(const std::uint8_t* h) {
-  return h[1] >= 1 && h[1] <= 12 && h[2] >= 1 && h[2] <= 31 && h[3] <= 23 && h[4] <= 59 && h[5] <= 59;
+  return calendar_date(h) && h[3] <= 23 && h[4] <= 59 && h[5] <= 59;
 }
 
 bool start_in_step(double start, double clock) {
